Drawing a glyph leaves the caller's device context with white text and a transparent background mode, so text drawn there afterwards takes on settings the caller never chose. The context should get its own text colour and background mode back once the glyph is drawn.

The constructor draws into a DC that belongs to the caller. It moves the viewport origin, sets the text colour to white and the background mode to TRANSPARENT, and then calls ExtTextOutW. Only the origin is put back afterwards. The results of SetTextColor and SetBkMode are discarded, so both settings outlive the drawing, and the destructor's promise to select back the previous objects does not cover them, because they are not objects.

Both functions follow the GDI convention of returning the previous value, and platform/Gdi.h declares them with matching return types. It is still worth checking that the platform implementation honours that. Keeping the two values in locals and handing them back beside the existing SetViewportOrgEx restore is enough. Restoring in the destructor, as happens for the font and bitmap, would need new members in the class and would leave the DC altered for the whole life of the drawing. The colour and mode matter only while ExtTextOutW runs, since the pixels are already in the bitmap after that.

Take a DC whose text colour is RGB(200, 0, 0), which is 0x0000C8, and whose mode is OPAQUE, which is 2. Today, after construction, the colour is 0xFFFFFF and the mode is 1. With the restore they are 0x0000C8 and 2 again. A DC that already has white text and TRANSPARENT ends up the same either way. If ExtTextOutW fails, its result goes into drawn_ without a return, so the restore still runs.

The glyph itself is still drawn in white on a transparent background, so the coverage bytes do not change. A test should set a distinctive colour and OPAQUE, construct a drawing, and read both settings back through the return values of SetTextColor and SetBkMode while the drawing is still alive. The comment at the top of the file should also say which settings are temporary.

@@ -1,8 +1,10 @@
 /*
  * Renders one character through the platform into a fresh 24-bit bitmap and keeps a pointer to its
  * pixels. The constructor selects the font and then the bitmap into the caller's DC. The
- * destructor selects back the previous objects and deletes the bitmap. Any failure returns early
- * with drawn_ left false.
+ * destructor selects back the previous objects and deletes the bitmap. The viewport origin, the
+ * text colour and the background mode are changed only around the drawing call: the constructor
+ * itself puts them back, so they are the caller's again while the drawing is alive. Any failure
+ * returns early with drawn_ left false.
  */
 #include "runtime/host/DeviceGlyphDrawing.h"
 
@@ -50,15 +52,19 @@
   // after drawing.
   platform::SetViewportOrgEx(handle, 1, 1, &previousOrigin);
   // White on a transparent background: the first byte of a pixel is then
-  // the glyph's coverage.
-  platform::SetTextColor(handle, platform::RGB(255, 255, 255));
-  platform::SetBkMode(handle, platform::TRANSPARENT);
+  // the glyph's coverage. The DC is the caller's, so its own colour and
+  // mode are kept to be put back after drawing.
+  const platform::COLORREF previousColor = platform::SetTextColor(handle, platform::RGB(255, 255, 255));
+  const int previousMode = platform::SetBkMode(handle, platform::TRANSPARENT);
   // With ABC widths, the pen moves left by the left bearing so the black box starts at column 0:
   // abcA 3 draws at x = -3.
   const int x = haveAbc ? -abc.abcA : (vertical ? width : 0);
   const platform::RECT area{0, 0, width, height};
   const platform::WCHAR text = static_cast<platform::WCHAR>(unit);
   drawn_ = platform::ExtTextOutW(handle, x, 0, platform::ETO_CLIPPED, &area, &text, 1, nullptr);
+  // Put back whether or not the text was drawn: the pixels no longer depend on these settings.
+  platform::SetBkMode(handle, previousMode);
+  platform::SetTextColor(handle, previousColor);
   platform::SetViewportOrgEx(handle, previousOrigin.x, previousOrigin.y, nullptr);
   pixels_ = static_cast<const uint8_t*>(bits);
   stride_ = stride;
